The fetch benchmark measures a single load: 30 albums, replies 200 ms late, 5 connections against 1. Seeing how fetching scales with 10 connections, a longer listing or a slower server means changing the source and rebuilding. Let the person running it choose the load with `--albums N`, `--connections N` and `--delay MS`. The printed ratio goal should suit the chosen load, since 0.25 only makes sense for the present one. A malformed or out-of-range argument should give a usage message and exit status 2 before anything is measured. Without arguments, the load, output and exit status stay as they are.

The benchmark's load is spread over the source as literals. `kAlbums` is a constant 30, the delay is `std::chrono::milliseconds(200)`, and the parallel run is `Fetch(server, 5)`. The output texts repeat the last of these: "5 connections" and "ratio 5 / 1" are part of the format strings, and so is "goal: at most 0.25". `main` takes no parameters, so a person who wants another load has to change several places and keep them consistent by hand.

The measuring itself is already general. `Fetch` takes `nMaxThreads`, and the loop that fills the server builds each category from `100 + i`, so categories stay distinct for any count. What is missing is a way to pass the three numbers in and a way to report them honestly. I therefore put them into one small struct, `SLoad`, whose member initialisers are the present values, and let `main` read everything from it.

The goal is the part that needs thought. The figure 0.25 belongs to 30 albums on 5 connections: the ideal ratio there is about 0.2, and the goal leaves a quarter on top of it. If the connection count becomes variable and the goal stays at 0.25, a run with 2 connections can never meet it, and a run with 20 would meet it while performing badly. Printing a goal only for the default load would be the easy way out, but it would leave the other loads without a yardstick.

So I derive the goal from the load. The simplest formula, 1.25 divided by the connection count, is wrong when the albums do not divide evenly. With 7 albums on 3 connections it gives about 0.417, yet 3 connections need three rounds of replies against 7 on one connection, so even a perfect run reaches only about 0.429. Counting whole rounds, rounded up, avoids demanding the impossible: `GoalRatio` returns 1.25 × 3 / 7, about 0.536, for that load.

For the default load the same formula has to reproduce the present goal. The rounds are (30 + 5 - 1) / 5, which is 6 in integer division, and 1.25 × 6 / 30 is 0.25. I print it with `%.3g`, because this gives exactly "0.25" here, whereas `%.3f` would turn it into "0.250" and change the default output. The format also keeps the third digit where it matters.

A second example shows the effect. Today, a run started with `--albums 60 --connections 10 --delay 100` silently ignores its arguments and measures 30 albums on 5 connections at 200 ms, with the goal 0.25. With the options read, it serves 60 albums, labels the first result "10 connections" and the last line "ratio 10 / 1", and prints the goal 0.125. The delays alone then account for about 6 s on one connection and about 0.6 s on ten, an ideal ratio of 0.1.

The limits follow from what the numbers mean. The program accepts a `MaxThreadsCount` from 1 to 20 and treats a stored value outside that range as 1, so an unchecked 25 would compare one connection with one and label the result as 25. I accept 2 to 20 connections, since 1 against 1 compares nothing. I also refuse more connections than albums, because over HTTP each album has its own connection and the surplus would never be opened, which would make the label false.

For the delay I accept 1 to 5000 ms. A delay of zero would make the ratio mostly a measure of loopback overhead, to which the round count says nothing, and 5 s stays well below the client's default timeout of 30 s. Albums are accepted from 2 to 200, which keeps the query reply and the slow single run within reason. Whether the client takes a match list of 200 entries still has to be checked, but if it drops some, the retrieved count falls short and the exit status is 1, so such a failure does not pass unnoticed.

Parsing uses `std::from_chars` and requires that the whole text is consumed, so "10x" and an empty text are both refused. `std::atoi` would be shorter, but it reads "10x" as 10 and a typing error as 0. A missing value after the last option is treated as an empty text and therefore fails through the same path. The options may come in any order, which is why the comparison of connections with albums waits until every argument has been read. One consequence is that `--albums 3` alone is refused, because the default of 5 connections exceeds it; the usage message states that rule.

Argument errors return 2, separate from the existing 1 for an incomplete fetch, so a script can tell a mistyped command from a failed run. The check comes before the server is constructed, so nothing is started for a bad command line. The ratio goal remains informative only: making it decide the exit status would change what a default run promises, and timing on a busy machine is too uneven for that.

One detail would otherwise surface as a compiler warning. `m_nRetrieved` is unsigned, and comparing it with the constant `kAlbums` is harmless because the compiler knows the value is positive. Once the count is a runtime `int`, the same comparison mixes signedness, so I convert the album count to `unsigned` once and compare both results with that. The completeness check keeps its meaning: every served album must be retrieved in both runs. A few comments also name fixed numbers and need to speak of the chosen load.

To verify this, a run without arguments should print the same labels and "goal: at most 0.25" as today. A run with `--albums 7 --connections 3` should print "ratio 3 / 1" with the goal 0.536. Then `--connections 1`, `--connections 21`, `--delay 10x`, `--albums` without a value, `--albums 3` alone and an unknown option should each print the usage on the error stream and return 2. The measured seconds should not be pinned, only the labels, the goal and the exit status.

@@ -1,24 +1,35 @@
-// Fetching the track lists of 30 albums over the HTTP gateway of the loopback fixture,
-// every reply 200 ms late, on 5 connections at once against 1, in one run. The time is
+// Fetching the track lists of many albums over the HTTP gateway of the loopback fixture,
+// every reply late, on several connections at once against 1, in one run. The time is
 // that of the fetch itself: from the first fetch started to the end of the operation.
-// Goal: the ratio of 5 connections to 1 at most 0.25.
+// The load is 30 albums, 5 connections and 200 ms, unless --albums N, --connections N or
+// --delay MS say otherwise.
+// Goal: the ratio of several connections to 1 at most 5/4 of the ideal one, which is 0.25
+// for the default load.
 #include "freedb/service/OperationLog.h"
 #include "freedb/service/OperationRunner.h"
 #include "support/CddbTestServer.h"
 #include "support/TempDir.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// With every reply 200 ms late, 30 fetches on one connection take at least 30 × 0.2 = 6 s, while
-// five connections can cut that to about 6 s / 5 = 1.2 s, a ratio of about 0.2.
-constexpr int kAlbums = 30;
+// The load to measure. By default, with every reply 200 ms late, 30 fetches on one connection take
+// at least 30 × 0.2 = 6 s, while five connections can cut that to about 6 s / 5 = 1.2 s, a ratio
+// of about 0.2.
+struct SLoad {
+    int m_nAlbums = 30;
+    int m_nConnections = 5; // of the parallel run
+    int m_nDelayMs = 200;   // before every reply
+};
 // Every album shares this disc id, which is the id the lookup in Fetch asks for.
 constexpr const char* kDiscId = "5a0b0c03";
 
@@ -60,6 +71,42 @@
     unsigned m_nRetrieved = 0;
 };
 
+// Reads the whole of `text` as a number from `nMin` to `nMax`; otherwise answers false and leaves
+// `nValue` as it is.
+bool ParseNumber(std::string_view text, int nMin, int nMax, int& nValue) {
+    int nParsed = 0;
+    const char* pEnd = text.data() + text.size();
+    const auto [pStop, eError] = std::from_chars(text.data(), pEnd, nParsed);
+    if (eError != std::errc() || pStop != pEnd || nParsed < nMin || nParsed > nMax)
+        return false;
+    nValue = nParsed;
+    return true;
+}
+
+// Takes the options, each followed by its value, into `load`. False when one is unknown, has no
+// valid value, or when there are more connections than albums to use them.
+bool ParseArguments(int argc, char** argv, SLoad& load) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        // The runner takes at most 20 connections and uses 1 for a count outside its range.
+        const bool valid =
+            (option == "--albums" && ParseNumber(text, 2, 200, load.m_nAlbums)) ||
+            (option == "--connections" && ParseNumber(text, 2, 20, load.m_nConnections)) ||
+            (option == "--delay" && ParseNumber(text, 1, 5000, load.m_nDelayMs));
+        if (!valid)
+            return false;
+    }
+    return load.m_nConnections <= load.m_nAlbums;
+}
+
+// The ideal ratio and a quarter more. Ideally the connections fetch in whole rounds of one reply
+// delay each, the last round perhaps not full, against one delay for each album.
+double GoalRatio(const SLoad& load) {
+    const int rounds = (load.m_nAlbums + load.m_nConnections - 1) / load.m_nConnections;
+    return 1.25 * rounds / load.m_nAlbums;
+}
+
 // Each call builds its own settings file in a fresh temporary folder, its own profile and its own
 // runner, so the two measurements share only the server.
 SResult Fetch(CCddbTestServer& server, int nMaxThreads) {
@@ -90,30 +137,41 @@
 }
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    SLoad load;
+    if (!ParseArguments(argc, argv, load)) {
+        std::fprintf(stderr, "usage: %s [--albums 2..200] [--connections 2..20] [--delay 1..5000]\n"
+                             "The delay is in ms; at most as many connections as albums.\n"
+                             "Default: 30 albums, 5 connections, 200 ms.\n",
+                     argc > 0 ? argv[0] : "benchmark");
+        return 2;
+    }
+
     CCddbTestServer server;
-    // Concurrent serving lets five connections be answered at once. Without it, the parallel run
+    // Concurrent serving lets all connections be answered at once. Without it, the parallel run
     // could not beat the single one.
     server.SetConcurrent(true);
-    for (int i = 0; i < kAlbums; ++i) {
+    for (int i = 0; i < load.m_nAlbums; ++i) {
         const std::string title = "Album " + std::to_string(i);
         server.AddAlbum({"cat" + std::to_string(100 + i), kDiscId, "Many", title,
                          "# xmcd\n#\nDISCID=" + std::string(kDiscId) + "\nDTITLE=Many / " + title +
                              "\nDYEAR=2004\nTTITLE0=One\nTTITLE1=Two\nTTITLE2=Three\n"});
     }
-    server.SetReplyDelay(std::chrono::milliseconds(200));
+    server.SetReplyDelay(std::chrono::milliseconds(load.m_nDelayMs));
 
-    const SResult parallel = Fetch(server, 5);
+    const SResult parallel = Fetch(server, load.m_nConnections);
     const SResult single = Fetch(server, 1);
-    std::printf("fetch %d albums, 5 connections: %.2f s (%u retrieved)\n", kAlbums,
-                parallel.m_dSeconds, parallel.m_nRetrieved);
-    std::printf("fetch %d albums, 1 connection:  %.2f s (%u retrieved)\n", kAlbums,
+    std::printf("fetch %d albums, %d connections: %.2f s (%u retrieved)\n", load.m_nAlbums,
+                load.m_nConnections, parallel.m_dSeconds, parallel.m_nRetrieved);
+    std::printf("fetch %d albums, 1 connection:  %.2f s (%u retrieved)\n", load.m_nAlbums,
                 single.m_dSeconds, single.m_nRetrieved);
     // A zero single time gives a ratio of 0 instead of a division by zero.
     const double ratio = single.m_dSeconds > 0 ? parallel.m_dSeconds / single.m_dSeconds : 0;
-    std::printf("ratio 5 / 1: %.3f (goal: at most 0.25)\n", ratio);
+    std::printf("ratio %d / 1: %.3f (goal: at most %.3g)\n", load.m_nConnections, ratio,
+                GoalRatio(load));
     // The exit status checks only that every album was retrieved in both runs. The ratio goal is
     // printed but not enforced.
-    const bool complete = parallel.m_nRetrieved == kAlbums && single.m_nRetrieved == kAlbums;
+    const auto nAlbums = static_cast<unsigned>(load.m_nAlbums);
+    const bool complete = parallel.m_nRetrieved == nAlbums && single.m_nRetrieved == nAlbums;
     return complete ? 0 : 1;
 }
